When a sentence test on the civil pages fails, the output often does not say what went wrong. A misspelt page key or an edit for an input the page lacks goes unreported, and the row then fails on a puzzling plan. Row failures omit the hand edits. A refusal check does not say which words it wanted. The doubled and halved checks compare against NaN when the plan gives no value, and a page without a path is dereferenced blindly. Make these failures name their cause, with every existing check kept as strict as it is.

These tests are tables and walks over many pages, so a failure is only useful if its message says which page, which typed values and which sentence produced it. Several places fall short of that today, and two of them hide faults in the test's own data behind something that looks like a fault in the sentence reader.

The first is edited_page. It calls resolve_capability_path with the key and goes on without looking at what came back. If a key is misspelt, the page most likely stays empty, and the sentence is then read against a window with no inputs. The row fails, but on a plan that has nothing to do with the real cause. I want the key itself reported at that point.

The second is type_in. It plays one action::Set per edit and never asks whether the page has an input of that symbol. Playing a Set changes one input of the context, so a symbol that matches none probably changes nothing and says nothing. Take a row on manning_rectangular_discharge whose edit is written as N = 0.02 instead of n = 0.02. Under the present lines the sentence is read with the worked example's roughness, and the only symptom is a different discharge in the comparison. Under the new lines the output also says that civil_engineering/manning_rectangular_discharge has no input "N" to type 0.02 into, and that its inputs are b, y, S, n.

For the key I test page.inputs.empty() rather than page.open_path. A path could conceivably be filled in for a key that was not found, while inputs can only come from a real page. Every row needs inputs anyway, because its sentence either sets one or is refused with reference to them. I return early there, since running the edits against an empty page would only repeat the same fault once per edit. In type_in I skip the unknown edit and continue, so that two wrong symbols in one row are both named.

All of these use ADD_FAILURE, which is non-fatal. ASSERT macros need a function returning void, which rules them out in edited_page and first_output. Stopping the test at the first bad row would also hide the rows after it, which the tables currently report independently. A bad row may therefore produce two failures, the cause and the mismatched plan, and the cause is printed first.

The row message in expect_rows is the key and the sentence. The same sentence can appear with different edits, and the expected answer depends on them, so the message should carry them. A small edits_text helper turns the list into " with b = 2.5, y = 1.5" and gives an empty string when nothing is typed. A row without edits therefore reads exactly as it does now.

In the walk over every input, the refused lambda tests two things in one EXPECT_TRUE: that the plan starts with "! " and that it contains the named text. When it fails, the message shows the plan but not the text it was searched for, and the condition is printed only as false. Splitting the condition would work, but the simpler cure is to append the wanted words to the message. The condition itself stays untouched.

first_output dereferences page.open_path and then the result of split_open_path, both optionals, without a check. An absent path would be undefined behaviour, possibly a crash that takes the remaining tests with it. I guard both in one step and report the page by capability_name along with whatever path it had. The function then returns "it", the word it already uses when a page has no card or no outputs. I leave that existing fallback alone, because it is a deliberate choice about how to phrase the question and not a fault to report.

The doubled and halved checks are the most confusing ones. They pass value_set(...).value_or(NAN) to EXPECT_NEAR, so a plan that gives the input no value is reported as a numeric difference involving nan. Take the Manning page with b at 3 m and the sentence "what happens to Q if I double b". If the reader answered "! which input? The inputs are b, y, S, n", value_set would find nothing, the present check would compare nan with 6, and the message would give the page and the refusal without the sentence. The new output quotes the sentence and says that it gives b no value, that 6 was wanted, and what the plan was.

I put this in expect_value_set, which takes the sentence, the plan, the input, the wanted value and the tolerance. An absent value still fails, as the NaN comparison did, and a present value goes through EXPECT_NEAR with the same tolerances of 2e-5 and 1e-5 times the magnitude of the input's value. For b at 3 that still allows 6 plus or minus 6e-5 when doubling, and 1.5 plus or minus 3e-5 when halving.

One cost of a helper is that a failure points at the helper's own line. The quoted sentence makes up for that, and a SCOPED_TRACE in the page walk adds the page and the value typed by hand, for instance "manning_rectangular_discharge with n = 7.25". The trace is set once per page and applies to every check in the loop below it, so the reworded messages no longer need to repeat the page's name. Because type_in and the trace read the same Edits object, the trace cannot drift from what was typed.

No new test case is needed, because these branches only run when the test data or the reader is wrong. What has to hold is that nothing new fires on good data. The symbols typed in the walk come from the page's own inputs, so they always match. The keys and edit symbols in the tables still have to be checked against the pages, but rows whose expected answers depend on those edits could hardly pass today if a symbol were wrong. The comparisons, the expected plans and the tolerances all stay as they are.

@@ -39,17 +39,46 @@
 
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
+// The edits as a failure names them: " with b = 2.5, y = 1.5"; empty for none.
+std::string edits_text(const Edits& edits) {
+  std::string out;
+  for (const auto& [symbol, value] : edits)
+    out += fmt::format("{}{} = {}", out.empty() ? " with " : ", ", symbol, value);
+  return out;
+}
+
+// The symbols of the page's inputs as a failure lists them: "b, y, S, n".
+std::string input_symbols(const SentenceContext& page) {
+  std::string out;
+  for (const InputView& in : page.inputs) out += (out.empty() ? "" : ", ") + in.symbol;
+  return out;
+}
+
 // The user's edits typed into the page, which then computed: the sentence
-// reader sees the values and no earlier clause.
+// reader sees the values and no earlier clause. An edit of an input the
+// page does not have is a fault of the test, reported by its symbol.
 void type_in(SentenceContext& page, const Edits& edits) {
-  for (const auto& [symbol, value] : edits) play_action(page, action::Set{symbol, value, std::nullopt});
+  for (const auto& [symbol, value] : edits) {
+    if (std::ranges::find(page.inputs, symbol, &InputView::symbol) == page.inputs.end()) {
+      ADD_FAILURE() << page.open_path.value_or("the page") << " has no input \"" << symbol << "\" to type " << value
+                    << " into: its inputs are " << input_symbols(page);
+      continue;
+    }
+    play_action(page, action::Set{symbol, value, std::nullopt});
+  }
   page.last_set_input.reset();
   page.answer_stale = false;
 }
 
+// The page of the key with the edits typed in; a key that opens no page
+// with inputs is a fault of the test, reported by the key.
 SentenceContext edited_page(std::string_view key, const Edits& edits = {}) {
   SentenceContext page;
   resolve_capability_path(page, kCivilModelId, key);
+  if (page.inputs.empty()) {
+    ADD_FAILURE() << "the key \"" << key << "\" opens no civil page with inputs";
+    return page;
+  }
   type_in(page, edits);
   return page;
 }
@@ -64,7 +93,7 @@
 void expect_rows(std::initializer_list<EditedSentence> rows) {
   for (const EditedSentence& r : rows)
     EXPECT_EQ(outcome_text(interpret_sentence(r.sentence, edited_page(r.key, r.edits))), r.plan)
-        << r.key << ": " << r.sentence;
+        << r.key << edits_text(r.edits) << ": " << r.sentence;
 }
 
 constexpr const char* kManning = "manning_rectangular_discharge";
@@ -370,7 +399,7 @@
       const auto refused = [&](const std::string& sentence, std::string_view named) {
         const std::string got = plan(sentence);
         EXPECT_TRUE(got.starts_with("! ") && got.find(named) != std::string::npos)
-            << cap << ": " << sentence << " -> " << got;
+            << cap << ": " << sentence << " -> " << got << "\nwanted a refusal that says: " << named;
       };
       const std::string& s = in.symbol;
       // "4 times 2", not "2 times 2": the value "2" of another input is
@@ -408,7 +437,12 @@
 
 // The output the page is asked about in the what-if sentences.
 std::string first_output(const SentenceContext& page) {
-  const auto parts = split_open_path(*page.open_path);
+  const auto parts = page.open_path ? split_open_path(*page.open_path) : std::nullopt;
+  if (!parts) {
+    ADD_FAILURE() << "the page \"" << page.capability_name << "\" has no \"model/capability\" path, but \""
+                  << page.open_path.value_or("") << '"';
+    return "it";
+  }
   const CapData* card = find_cap_data(parts->first, parts->second);
   return card == nullptr || card->outputs.empty() ? std::string("it") : card->outputs.front().symbol;
 }
@@ -436,6 +470,19 @@
   return parse_float_text(value);
 }
 
+// Expects the sentence's plan to give the input the wanted value, set or
+// refused by the page; a plan that gives it none is reported as that, never
+// as a difference from NaN.
+void expect_value_set(const std::string& sentence, const std::string& plan, const InputView& in, double wanted,
+                      double tolerance) {
+  const std::optional<double> got = value_set(plan, in.symbol, in.unit);
+  if (!got) {
+    ADD_FAILURE() << '"' << sentence << "\" gives " << in.symbol << " no value, wanted " << wanted << ": " << plan;
+    return;
+  }
+  EXPECT_NEAR(*got, wanted, tolerance) << sentence << " -> " << plan;
+}
+
 // Over every page, after a hand edit of one input: the statement forms
 // about another input set it on this page and keep the edit; a what-if
 // question doubles or halves it and says the change; none of them opens,
@@ -451,7 +498,9 @@
     ++pages;
     const std::string edited = numbers.back()->symbol;
     const std::string out = first_output(page);
-    type_in(page, {{edited, "7.25"}});
+    const Edits typed = {{edited, "7.25"}};
+    type_in(page, typed);
+    SCOPED_TRACE(cap + edits_text(typed));
     for (const InputView& in : page.inputs) {
       if (in.symbol == edited || std::find(numbers.begin(), numbers.end(), &in) == numbers.end()) continue;
       const std::string u = in.has_unit ? " " + in.unit : std::string();
@@ -465,17 +514,18 @@
         ++statements;
         return text;
       };
-      const std::string wrong = check(fmt::format("{} is wrong, it should be 1.75{}", in.symbol, u));
-      EXPECT_TRUE(wrong.starts_with(fmt::format("set {} 1.75{}; compute", in.symbol, u))) << cap << ": " << wrong;
-      const std::string doubled = check(fmt::format("what happens to {} if I double {}", out, in.symbol));
-      EXPECT_NEAR(value_set(doubled, in.symbol, in.unit).value_or(NAN), 2.0 * v, std::fabs(v) * 2e-5)
-          << cap << ": " << doubled;
+      const std::string correction = fmt::format("{} is wrong, it should be 1.75{}", in.symbol, u);
+      const std::string wrong = check(correction);
+      EXPECT_TRUE(wrong.starts_with(fmt::format("set {} 1.75{}; compute", in.symbol, u)))
+          << correction << " -> " << wrong;
+      const std::string doubling = fmt::format("what happens to {} if I double {}", out, in.symbol);
+      const std::string doubled = check(doubling);
+      expect_value_set(doubling, doubled, in, 2.0 * v, std::fabs(v) * 2e-5);
       EXPECT_TRUE(page_refuses(doubled) || doubled.find(fmt::format("; compute | say: {} (", in.symbol)) !=
                                                  std::string::npos)
-          << cap << ": " << doubled;
-      const std::string halved = check(fmt::format("if {} were halved what would {} be", in.symbol, out));
-      EXPECT_NEAR(value_set(halved, in.symbol, in.unit).value_or(NAN), 0.5 * v, std::fabs(v) * 1e-5)
-          << cap << ": " << halved;
+          << doubling << " -> " << doubled;
+      const std::string halving = fmt::format("if {} were halved what would {} be", in.symbol, out);
+      expect_value_set(halving, check(halving), in, 0.5 * v, std::fabs(v) * 1e-5);
       // A measure word names the one input that it measures.
       if (in.has_unit && said_meaning(in.meaning).ends_with("width") && sayable_meaning(in.meaning)) {
         // Where the question reader places it: a width said of "one" it
